The helper that fills label patterns in FieldQuantity walks the text by raw pointer up to the terminator, dereferences it in every test, and builds a temporary string for the series branch name. Make it read as a plain pass over characters, with every label unchanged.

Filled turns a label pattern into a label: '%' becomes the phase name of the connection, '#' becomes the line letter, '&' becomes the name of the series branch, and any other character is copied. The work is simple, but the loop hides it. It advances a const char* until it reads '\0', so every branch tests *p and the reader has to follow pointer mechanics that have nothing to do with labels. The '&' branch adds a second detour. It copies the first pair name into a std::string called s1 only so that operator+ can join it with a single character, and then appends the result to out.

I take the pattern as a std::string_view and use a range-based for over its characters, so each test names the character itself. Callers that hold a const char* still work, because it converts to std::string_view implicitly. In the '&' branch, two appends to out replace the temporary, and a short comment says why only the second letter of the second pair is needed. I considered a switch, but three short cases and a fallback are already clear as an if chain, and a switch would add a break to most of them. I also include <string_view> directly, since the function now names that type.

The results stay the same. In a delta connection with line wire A broken, the positions are 1, 2, 0, so positions 1 and 2 stand for the pairs ca and ab. Today the pattern "Z&" copies Z, builds "ca" in s1, adds 'b' and gives "Zcab". The new loop copies Z, appends "ca" and then 'b', and also gives "Zcab". For the pattern "I%" at position 0 of the same mode, phase is 1 and both forms give "Ibc". An empty pattern runs neither loop and gives an empty string.

Cyrillic text in a pattern is still copied byte by byte. In UTF-8, no byte of a multi-byte character equals '%', '#' or '&', so such text passes through intact as before. A test should pin the series branch label for each of the three delta line breaks, because that is the only branch whose construction changes: cab for wire A, abc for wire B and bca for wire C. One star label and one delta label with '%', plus one delta label with '#', would cover the rest of the loop.

@@ -1,6 +1,7 @@
 #include "solver/KeyQuantities.h"
 
 #include <array>
+#include <string_view>
 
 namespace vornik {
 
@@ -66,19 +67,20 @@
     return ModeSpecOf(mode).positions[position];
 }
 
-std::string Filled(const char* pattern, int position, const ModeOfRun& mode) {
+std::string Filled(std::string_view pattern, int position, const ModeOfRun& mode) {
     const int phase = PhaseAt(position, mode);
     std::string out;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (*p == '%') {
+    for (const char c : pattern) {
+        if (c == '%') {
             out += mode.star ? kLines[phase] : kPairs[phase];
-        } else if (*p == '#') {
+        } else if (c == '#') {
             out += kLines[phase];
-        } else if (*p == '&') {
-            const std::string s1 = kPairs[PhaseAt(1, mode)];
-            out += s1 + kPairs[PhaseAt(2, mode)][1];
+        } else if (c == '&') {
+            // The second pair starts with the letter the first one ends with: ca, ab -> cab.
+            out += kPairs[PhaseAt(1, mode)];
+            out += kPairs[PhaseAt(2, mode)][1];
         } else {
-            out += *p;
+            out += c;
         }
     }
     return out;
